The rules for answering a device-code poll are hard to check. In `DeviceGrants::poll` they are interleaved with the SELECT, the UPDATE and the transaction, and the too-fast and approved cases are tested once for the row and again for the answer. The status words are also spelled out separately in the SQL of `withdrawApproved` and `decide` and in the comparisons in `poll`. Please make the outcome of a poll readable in one place, apart from the database work, and spell each status word once. Polls, decisions and withdrawals must keep their present results, and the stored values must not change.

`DeviceGrants::poll` does three jobs in one body. It reads a row of `device_grants` inside a write transaction, it applies the RFC 8628 rules to that row, and it writes the row back. The rules are the part that a maintainer most needs to get right, yet they are spread between the `SELECT`, the `UPDATE` and the return statements at the end.

The clearest sign of this is that two facts are worked out first and then interpreted twice. `tooSoon` and `approved` choose the values bound into the `UPDATE`, and after the commit the same two flags, together with `status`, choose the answer. What the row becomes and what the client hears therefore belong to one decision, but they are expressed in two places that have to agree. If somebody adds a case to one and forgets the other, the row and the answer drift apart.

The status words have a similar problem. `'approved'` and `'denied'` stand inside the SQL of `withdrawApproved`, `decide` has `'pending'` in its SQL and the other two words in a `bind`, and `poll` compares against `spent`, `approved` and `denied` and also writes `spent`. A typing mistake in any of these compiles cleanly and simply matches no row or no branch. One constant per word turns a misspelt name into a compile error.

I want the poll rules in one function that takes the row, the client id and the current time, and returns everything the poll decides. It needs no `Query` and no `ServerContext`. Its result has to carry the answer, whether the row is written at all, and the new `poll_interval` and `status`. With those four values, `poll` only has to load, ask, store and report.

The header declares no private helper for this, and it does not need one. `DeviceGrants::Polled` is a public nested enum, so a free function in an unnamed namespace can return it. That keeps the helper types local to the implementation, and the class looks the same to its callers. The token route switches on the result of `poll`, the sign-in route switches on the result of `decide`, and the portal route tests the result of `withdrawApproved`; all three signatures stay as they are.

I considered turning the status column into an enum class with a parser and a formatter. That would force a choice for text that matches none of the four words. Today such a row answers `Pending` and its status is written back unchanged, whereas an enum with a fallback would overwrite it. Keeping the status as a `QString` and comparing it with named words avoids that question and needs less code.

I also considered separate functions for the `SELECT` and the `UPDATE`. Each would have a single caller, and the first would need a three-way result to tell a missing row from a failed query. The SQL is easy to follow where it stands once the rules are gone from between the statements, so I leave both statements in `poll`.

The order of the checks is the main thing to preserve. A client id mismatch comes first and answers `Invalid`, then a spent grant answers `Invalid`, and only then does expiry answer `Expired`. If expiry moved ahead of the spent check, a collected grant would change its answer once it lapsed. None of these three refusals writes to the row today, so the result needs an explicit flag for that, and `poll` returns before the `UPDATE` when the flag is false.

Past the refusals, the too-fast check must come before any look at the status. A poll that arrives too early gets `SlowDown` even when the grant is denied, and it must not collect an approval. An `else if` chain states this directly: the first branch raises the interval by 5 and leaves the status alone, the second turns `approved` into `spent`, and the remaining branches pick `Denied` or `Pending`. In the last two cases the row keeps its interval and status, but its poll time is still recorded.

Take an approved grant with `expires_at` 1600, `poll_interval` 5 and `last_poll_at` 1000, polled by the right client at 1003. Under the present lines `tooSoon` is true because 3 is less than 5, so `approved` is false. The row gets `last_poll_at` 1003, `poll_interval` 10 and status `approved`, and the answer is `SlowDown`. In the new function the first branch of the chain gives the same interval, the same status and the same answer, and `poll` binds 1003 as before.

If the next poll comes at 1013, the gap is 10 seconds and the stored interval is 10. The comparison is strict, so this poll is not too fast. Both forms write `spent`, answer `Approved` and fill `*userId` with the owner. At 1012 the gap would be 9, so both would answer `SlowDown` and store 15. I carry the strict `<` over together with the `lastPoll > 0` test, which exempts a grant that has never been polled.

Failures need the same care. `*userId` must be set only after the commit has succeeded and only for `Approved`; otherwise a caller could receive an owner for a grant that was never marked as spent. The new ending of `poll` therefore assigns it after the warning branch, under a test of the answer. A query that fails or finds no row still returns early, while the transaction object is in scope and uncommitted, just as today.

In `withdrawApproved` and `decide`, the words move from SQL text into bound parameters, so the order of the `bind` calls matters. The withdrawal binds the denied word, the user id and the approved word, in that order. The decision gains a pending word between the normalised user code and the time, matching the new placeholder between `user_code` and `expires_at`. The conditions still sit in one `UPDATE`, so a grant is still decided at most once and only while it is live.

Existing tests of the device flow should hold without changes. The cases most worth pinning down are the ones where order decides: a spent grant polled after its expiry answers `Invalid`, a denied grant polled too fast answers `SlowDown` and then `Denied` once the client waits long enough, and an approved grant survives a too-fast poll and is collected later. One more should withdraw an approved grant and see the next unhurried poll answer `Denied`, because that exercises the newly bound words from end to end.

@@ -3,7 +3,8 @@
  * the hash of a random device code, decide records a person's approval or denial by user code, and
  * poll lets the program collect the outcome. A grant moves from pending to approved or denied, and
  * an approved grant becomes spent at its first collection, after which polls answer Invalid.
- * purgeExpired deletes the rows that have lapsed.
+ * purgeExpired deletes the rows that have lapsed. The rules that a poll follows are in stepFor,
+ * apart from the reading and writing of the row.
  */
 #include "server/devicegrants.h"
 #include "server/secrets.h"
@@ -11,6 +12,65 @@
 #include "server/store.h"
 
 namespace QuilletServer {
+
+namespace {
+
+// The words of the status column.
+constexpr char kStatusPending[] = "pending";
+constexpr char kStatusApproved[] = "approved";
+constexpr char kStatusDenied[] = "denied";
+constexpr char kStatusSpent[] = "spent";
+
+// The columns of a grant that a poll depends on.
+struct DeviceGrantRow {
+    QString clientId;
+    qint64 expiresAt = 0;
+    qint64 interval = 0;
+    qint64 lastPoll = 0;
+    QString status;
+    QString owner;
+};
+
+// What one poll leads to: the answer, and the row's interval and status afterwards. When recorded
+// is false the row is left untouched.
+struct PollStep {
+    DeviceGrants::Polled answer;
+    bool recorded;
+    qint64 interval;
+    QString status;
+};
+
+PollStep stepFor(const DeviceGrantRow &grant, const QString &clientId, qint64 now)
+{
+    using Polled = DeviceGrants::Polled;
+    PollStep step{Polled::Invalid, false, grant.interval, grant.status};
+    // A device code presented with another client id is treated as unknown. Spent is tested before
+    // expiry, so a collected grant stays Invalid after it lapses.
+    if (grant.clientId != clientId || grant.status == QLatin1String(kStatusSpent))
+        return step;
+    if (grant.expiresAt <= now) {
+        step.answer = Polled::Expired;
+        return step;
+    }
+    step.recorded = true;
+    if (grant.lastPoll > 0 && now - grant.lastPoll < grant.interval) {
+        // RFC 8628 3.5: a client polling too fast waits 5 seconds longer from then on. This comes
+        // before any look at the status: a denied grant answers SlowDown too, and an approved one
+        // stays approved for a later, slower poll.
+        step.answer = Polled::SlowDown;
+        step.interval = grant.interval + 5;
+    } else if (grant.status == QLatin1String(kStatusApproved)) {
+        step.answer = Polled::Approved;
+        step.status = QString::fromLatin1(kStatusSpent);
+    } else if (grant.status == QLatin1String(kStatusDenied)) {
+        step.answer = Polled::Denied;
+    } else {
+        step.answer = Polled::Pending;
+    }
+    return step;
+}
+
+} // namespace
 
 DeviceGrants::DeviceGrants(ServerContext &context)
     : m_context(context)
@@ -56,9 +116,11 @@
 
 bool DeviceGrants::withdrawApproved(const QString &userId, QString *error)
 {
-    Query q(*m_context.store, QStringLiteral("UPDATE device_grants SET status = 'denied' "
-                                             "WHERE user_id = ? AND status = 'approved'"));
-    q.bind(userId);
+    Query q(*m_context.store, QStringLiteral("UPDATE device_grants SET status = ? "
+                                             "WHERE user_id = ? AND status = ?"));
+    q.bind(QString::fromLatin1(kStatusDenied))
+        .bind(userId)
+        .bind(QString::fromLatin1(kStatusApproved));
     return q.exec(error);
 }
 
@@ -68,10 +130,11 @@
     // and only while live. Expired, already decided and unknown codes all leave no row changed and
     // answer Unknown.
     Query q(*m_context.store, QStringLiteral("UPDATE device_grants SET status = ?, user_id = ? "
-                                             "WHERE user_code = ? AND status = 'pending' AND expires_at > ?"));
-    q.bind(approve ? QStringLiteral("approved") : QStringLiteral("denied"))
+                                             "WHERE user_code = ? AND status = ? AND expires_at > ?"));
+    q.bind(QString::fromLatin1(approve ? kStatusApproved : kStatusDenied))
         .bind(userId)
         .bind(normaliseUserCode(userCode))
+        .bind(QString::fromLatin1(kStatusPending))
         .bind(m_context.nowSecs());
     QString error;
     if (!q.exec(&error)) {
@@ -90,53 +153,40 @@
     StoreTransaction tx(*m_context.store, StoreTransaction::Kind::Write, &error);
     if (!tx.isActive())
         return Polled::Failed;
-    QString status, owner;
-    qint64 expiresAt = 0, interval = 0, lastPoll = 0;
+    DeviceGrantRow grant;
     {
         Query q(*m_context.store, QStringLiteral("SELECT client_id, expires_at, poll_interval, last_poll_at, status, "
                                                  "user_id FROM device_grants WHERE device_code_hash = ?"));
         q.bind(hash);
         if (!q.exec(&error))
             return Polled::Failed;
-        // A device code presented with another client id is treated as unknown.
-        if (!q.next() || q.value(0).toString() != clientId)
+        if (!q.next())
             return Polled::Invalid;
-        expiresAt = q.value(1).toLongLong();
-        interval = q.value(2).toLongLong();
-        lastPoll = q.value(3).toLongLong();
-        status = q.value(4).toString();
-        owner = q.value(5).toString();
-    }
-    // Spent is tested before expiry, so a collected grant stays Invalid after it lapses.
-    if (status == QLatin1String("spent"))
-        return Polled::Invalid;
-    if (expiresAt <= now)
-        return Polled::Expired;
-    // RFC 8628 3.5: a client polling too fast waits 5 seconds longer from then on.
-    const bool tooSoon = lastPoll > 0 && now - lastPoll < interval;
+        grant.clientId = q.value(0).toString();
+        grant.expiresAt = q.value(1).toLongLong();
+        grant.interval = q.value(2).toLongLong();
+        grant.lastPoll = q.value(3).toLongLong();
+        grant.status = q.value(4).toString();
+        grant.owner = q.value(5).toString();
+    }
+    const PollStep step = stepFor(grant, clientId, now);
+    if (!step.recorded)
+        return step.answer;
     Query update(*m_context.store, QStringLiteral("UPDATE device_grants SET last_poll_at = ?, poll_interval = ?, "
                                                   "status = ? WHERE device_code_hash = ?"));
-    // A too-fast poll never collects an approval; the grant stays approved for a later, slower
-    // poll.
-    const bool approved = !tooSoon && status == QLatin1String("approved");
     // Every poll that reaches this point records its time, pending and denied ones included.
     update.bind(now)
-        .bind(tooSoon ? interval + 5 : interval)
-        .bind(approved ? QStringLiteral("spent") : status)
+        .bind(step.interval)
+        .bind(step.status)
         .bind(hash);
     if (!update.exec(&error) || !tx.commit(&error)) {
         qWarning("DeviceGrants::poll failed: %s", qPrintable(error));
         return Polled::Failed;
     }
-    // SlowDown is answered even for a denied grant.
-    if (tooSoon)
-        return Polled::SlowDown;
-    if (status == QLatin1String("denied"))
-        return Polled::Denied;
-    if (!approved)
-        return Polled::Pending;
-    *userId = owner;
-    return Polled::Approved;
+    // The owner is handed out only once the grant is stored as spent.
+    if (step.answer == Polled::Approved)
+        *userId = grant.owner;
+    return step.answer;
 }
 
 void DeviceGrants::purgeExpired()
